When a page layout test fails, its message says that something is wrong but not where. "The page scrolls sideways" comes with two widths and no hint of which element is too wide. A chart label that overlaps another or lies over the axis title, and a grid column number broken over lines, are reported without their text. Make these failures name what is at fault: the elements or text reaching past the screen's right edge, and the labels or column number concerned. Content that scrolls inside its own box must not be blamed. Cover the naming with a test.

The checks in `checkLayout` are sound, but their failures say little. When the page is too wide, the reader gets the values of `scrollWidth` and `innerWidth` and the words "the page scrolls sideways". The page is written into a temporary folder that goes away with the test, so the next step is to produce it again, open it at the right size and hunt for the wide element by hand. The browser that took the measurement could have answered that question at once.

The chart checks have the same gap. Each entry of `hpLabels` holds the left and right edges, whether the label is shown, and the top and bottom. Each entry of `turnLabels` holds the left and right edges and whether the label is shown. None of these carries the label's text. If one hit-point label has its bottom at 120.5 and the label before it has its top at 118.25, the present failure gives those two numbers and "hit-point labels overlap", and the reader must work out which two labels they belong to.

The grid headings are the third place. `gridHeadings` is a plain list of line counts, so a broken heading is reported as 2 instead of 1 with no column number. The `tableNames` entry beside it already returns the text together with the count, and its failure names the text. I can give the headings the same pair and let both entries share one small function in the script.

For the sideways scroll I need to decide which elements to name. Listing each element whose right edge is past the screen would also list the descendants that reach past it with a wide parent, which buries the culprit. I want the place where the overflow starts, so an element is named for its box only when its parent's box still ends within the screen.

Boxes alone are not enough. A paragraph holding one long unbroken word keeps its own box inside the screen while the text runs out of it. Its `getBoundingClientRect` then looks innocent, although the page scrolls. Very long names are a natural source of exactly this fault, so I also measure the text nodes that stand directly in an element, using a range as `lines` does. An element whose box fits but whose own text does not is named as well.

Whatever lies inside a `.scroll` box is left out. Those tables are meant to be wider than the screen and to scroll where they are, so naming them would point at the wrong thing. The test for this looks from the element's parent upwards, which means that a `.scroll` box which is itself too wide can still be named. If such a box lost its `overflow` setting, its contents would stay unnamed, but the separate check on the box's `overflow` value is there for that case.

The right edge I compare with is `document.documentElement.clientWidth`, plus one pixel for sub-pixel rounding, and not `innerWidth`. As far as I know, a mobile viewport can report a larger `innerWidth` once the content overflows, because the browser zooms out to fit it. Comparing with that larger value could hide the very element I am looking for. For the same reason the list belongs in the message of the `innerWidth` check too, since that may be the check that fails first on a phone.

A missing viewport setting in the page also breaks the `innerWidth` check, and there the list can well be empty. The message then states plainly that no element reaches past the screen's right edge, instead of ending in an empty list. That tells the reader to look at the page's head and not at its tables.

An element is written the way a selector would be: the tag, the id after `#`, each class after a dot, then up to 20 characters of its text in quotes. I read the class with `getAttribute`, because `className` is not a string on SVG elements. I cut the text through `Array.from`, so that a character stored as a surrogate pair is never split; half of such a pair could make the measurement unreadable as JSON.

I considered turning the list into a check of its own, expecting it to be empty. I decide against it. An element can stand past the edge without making the page scroll, for instance when an ancestor clips it, and that is no fault by this test's definition. The comparison of `scrollWidth` with `innerWidth` stays the judge, and the list only explains its verdict. The thresholds of the existing checks all stay as they are, so a page that passes today still passes.

The label text goes at the end of each entry, so the existing indices keep their meaning: index 5 for a hit-point label and index 3 for a turn label. The loops remember the previous shown label as well as its edge, and an overlap names both. With labels "50" and "100" and the edges from before, the message reads that the hit-point label "100" overlaps "50". The first shown label has no predecessor, but its limit of 1e9 or -1e9 means that it cannot fail the overlap check in practice.

Since this output matters only when something is broken, healthy pages never exercise it, and a mistake in it could go unnoticed for a long time. It needs a test with a page whose faults are known. I write a small page by hand and open it in the desktop viewport, which is 1400 pixels wide. A desktop viewport avoids any doubt about how a phone zooms out.

That page holds a paragraph that fits, a 3000-pixel `div` with id `box` and class `panel`, a paragraph of 600 letters W without a break, and a 3000-pixel table in a `.scroll` box. Under the present code the script returns the widths and no names. Under the new code the list is exactly `div#box.panel "Box"` followed by `p#word` with twenty W's in quotes. The paragraph inside the `div` is not repeated, and neither the table nor the fitting paragraph appears. I compare the whole message, so its wording and the order of the elements are fixed too.

The same page can pin down the other names cheaply. Its table has a heading "1" on one line and a heading made of 2, a line break and 3, which must come back as the text "23" with 2 lines. Its small chart has one hit-point label "100" and one turn label "7", whose texts must stand at the indices that the messages read. An empty list gets an expectation of its own. Like the other browser tests, this one is skipped where Chromium cannot start.

@@ -35,7 +35,10 @@
 constexpr double kLayoutSlack = 1;
 
 // What the page's layout is, measured in the browser. lines(e): the lines
-// the text of e takes.
+// the text of e takes. pastScreen names, for the message of a failure, where
+// the page starts to reach past the screen's right edge: the elements whose
+// box does while their parent's does not, and those whose own text runs out
+// of a box that fits. What a .scroll box holds may be wider and is left out.
 const char* kMeasureScript = R"((function(){
   var unfold=document.querySelector('#turn-tools button');
   if(unfold) unfold.click();
@@ -47,6 +50,29 @@
     return Object.keys(tops).length;
   }
   function all(selector,f){return Array.prototype.map.call(document.querySelectorAll(selector),f);}
+  function textLines(e){return [e.textContent,lines(e)];}
+  function name(e){
+    var text=Array.from(e.textContent.replace(/\s+/g,' ').trim()).slice(0,20).join('');
+    var classes=(e.getAttribute('class')||'').split(/\s+/).filter(Boolean);
+    return e.tagName.toLowerCase()+(e.id?'#'+e.id:'')+
+           classes.map(function(c){return '.'+c;}).join('')+' "'+text+'"';
+  }
+  function past(box){return box.right>document.documentElement.clientWidth+1;}
+  function boxPast(e){return past(e.getBoundingClientRect());}
+  function textPast(e){
+    var range=document.createRange();
+    return Array.prototype.some.call(e.childNodes,function(n){
+      if(n.nodeType!=Node.TEXT_NODE) return false;
+      range.selectNodeContents(n);
+      return past(range.getBoundingClientRect());
+    });
+  }
+  function pastScreen(){
+    return Array.prototype.filter.call(document.querySelectorAll('body,body *'),function(e){
+      if(e.parentElement.closest('.scroll')) return false;
+      return boxPast(e)?!boxPast(e.parentElement):textPast(e);
+    }).map(name);
+  }
   var chart=document.getElementById('hp-chart');
   var box=chart?chart.getBoundingClientRect():null;
   return {
@@ -55,14 +81,15 @@
     openTurns:document.querySelectorAll('details.turn[open]').length,
     turns:document.querySelectorAll('details.turn').length,
     chart:box?{left:box.left,right:box.right,width:box.width,height:box.height}:null,
-    hpLabels:all('#hp-chart .y-tick',function(e){var b=e.getBoundingClientRect();return [b.left,b.right,getComputedStyle(e).display!='none',b.top,b.bottom];}),
-    turnLabels:all('#hp-chart .x-tick',function(e){var b=e.getBoundingClientRect();return [b.left,b.right,getComputedStyle(e).display!='none'];}),
+    hpLabels:all('#hp-chart .y-tick',function(e){var b=e.getBoundingClientRect();return [b.left,b.right,getComputedStyle(e).display!='none',b.top,b.bottom,e.textContent];}),
+    turnLabels:all('#hp-chart .x-tick',function(e){var b=e.getBoundingClientRect();return [b.left,b.right,getComputedStyle(e).display!='none',e.textContent];}),
     hpTitle:all('#hp-chart .y-label',function(e){var b=e.getBoundingClientRect();return [b.left,b.right];}),
     scrollBoxes:all('.scroll',function(e){
       return {overflow:getComputedStyle(e).overflowX,right:e.getBoundingClientRect().right,
               client:e.clientWidth,content:e.scrollWidth,table:e.firstElementChild.id||e.firstElementChild.className};}),
-    gridHeadings:all('table.grid th',lines),
-    tableNames:all('#ranking td.text,table.heat th.text,#skills td.text',function(e){return [e.textContent,lines(e)];})
+    pastScreen:pastScreen(),
+    gridHeadings:all('table.grid th',textLines),
+    tableNames:all('#ranking td.text,table.heat th.text,#skills td.text',textLines)
   };
 })())";
 
@@ -133,12 +160,21 @@
   return cases;
 }
 
+// What a failure says of the elements the script named in pastScreen, one a
+// line.
+std::string pastTheScreen(const nlohmann::json& elements) {
+  if (elements.empty()) return "\nno element reaches past the screen's right edge";
+  std::string said = "\npast the screen's right edge:";
+  for (const nlohmann::json& element : elements) said += "\n  " + element.get<std::string>();
+  return said;
+}
+
 void checkLayout(const LayoutCase& c, const Viewport& viewport, const nlohmann::json& m) {
   // The page asked for the device's width: without that a phone lays it out
   // 980 px wide and shows it shrunk.
-  EXPECT_EQ(m["innerWidth"], viewport.width);
+  EXPECT_EQ(m["innerWidth"], viewport.width) << pastTheScreen(m["pastScreen"]);
   EXPECT_LE(m["scrollWidth"].get<double>(), m["innerWidth"].get<double>())
-      << "the page scrolls sideways";
+      << "the page scrolls sideways" << pastTheScreen(m["pastScreen"]);
   EXPECT_EQ(m["openTurns"], m["turns"]);
   for (const nlohmann::json& box : m["scrollBoxes"]) {
     SCOPED_TRACE("the box of " + box["table"].get<std::string>());
@@ -166,21 +202,27 @@
     EXPECT_GE(titleRight, chart["left"].get<double>());
     // From the lowest value up: each shown label above the one before.
     double lastTop = 1e9;
+    nlohmann::json lastLabel;
     for (const nlohmann::json& label : m["hpLabels"]) {
       if (!label[2].get<bool>()) continue;
-      EXPECT_GT(label[0].get<double>(), titleRight) << "a label over the title, or cut off";
-      EXPECT_LE(label[4].get<double>(), lastTop) << "hit-point labels overlap";
+      EXPECT_GT(label[0].get<double>(), titleRight)
+          << "the label " << label[5] << " lies over the title, or is cut off";
+      EXPECT_LE(label[4].get<double>(), lastTop)
+          << "the hit-point label " << label[5] << " overlaps " << lastLabel;
       lastTop = label[3];
+      lastLabel = label[5];
     }
     // The labels shown along the turns stand apart.
     double lastRight = -1e9;
     for (const nlohmann::json& label : m["turnLabels"]) {
       if (!label[2].get<bool>()) continue;
-      EXPECT_GT(label[0].get<double>(), lastRight) << "turn labels overlap";
+      EXPECT_GT(label[0].get<double>(), lastRight)
+          << "the turn label " << label[3] << " overlaps " << lastLabel;
       lastRight = label[1];
-    }
-    for (const nlohmann::json& lines : m["gridHeadings"]) {
-      EXPECT_EQ(lines, 1) << "a grid's column number broken over lines";
+      lastLabel = label[3];
+    }
+    for (const nlohmann::json& heading : m["gridHeadings"]) {
+      EXPECT_EQ(heading[1], 1) << "a grid's column number " << heading[0] << " broken over lines";
     }
   } else {
     EXPECT_TRUE(m["tableNames"].size() > 0);
@@ -217,6 +259,39 @@
   }
 }
 
+// A page made by hand, whose faults are known: what the messages of the
+// failures above are made of.
+TEST(PageLayoutMeasurement, NamesWhatIsAtFault) {
+  SKIP_WHERE_CHROMIUM_CANNOT_START();
+  TempDir folder;
+  const std::string page = folder.file("faulty.html");
+  test_support::writeFile(page, R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"></head><body>
+<p id="fits">Fits</p>
+<div id="box" class="panel" style="width:3000px"><p>Box</p></div>
+<p id="word">)" + std::string(600, 'W') + R"(</p>
+<div class="scroll" style="overflow-x:auto"><table class="grid" style="width:3000px">
+<tr><th>1</th><th>2<br>3</th></tr></table></div>
+<svg id="hp-chart"><text class="y-tick" x="9" y="20">100</text><text class="x-tick" x="9" y="90">7</text></svg>
+</body></html>
+)");
+  nlohmann::json measured;
+  ASSERT_NO_FATAL_FAILURE(
+      page_fixture::measure(page, headless_chromium::kDesktop, kMeasureScript, measured));
+  EXPECT_GT(measured["scrollWidth"].get<double>(), measured["innerWidth"].get<double>());
+  EXPECT_EQ(pastTheScreen(measured["pastScreen"]),
+            "\npast the screen's right edge:\n  div#box.panel \"Box\"\n  p#word \"" +
+                std::string(20, 'W') + "\"");
+  EXPECT_EQ(pastTheScreen(nlohmann::json::array()),
+            "\nno element reaches past the screen's right edge");
+  const nlohmann::json headings = nlohmann::json::array({{"1", 1}, {"23", 2}});
+  EXPECT_EQ(measured["gridHeadings"], headings);
+  ASSERT_EQ(measured["hpLabels"].size(), 1u);
+  EXPECT_EQ(measured["hpLabels"][0][5], "100");
+  ASSERT_EQ(measured["turnLabels"].size(), 1u);
+  EXPECT_EQ(measured["turnLabels"][0][3], "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PageLayoutInBrowser,
     ::testing::Combine(::testing::Values(headless_chromium::kPhone, headless_chromium::kDesktop),
